The overlap tests between two unturned boxes, and between a circle and an unturned box, miss real overlaps when a box arrives with its left and right or top and bottom edges swapped. Such a box should count as the same area as its ordered equivalent, so hits don't depend on edge order.

boxesOverlap compares one box's near edge with the other's far edge, for example b.left > a.right, and this only means "apart" when left is at most right and top is at most bottom. Nothing in the function ensures that. circleOverlapsBox makes the same assumption: its first condition, box.top < cy && cy < box.bottom, cannot hold for any cy once top is greater than bottom. The unturned rectangle's code also passes its world box to asTurnedBox, which promises half sizes that are never negative. So the turned path already tolerates swapped edges, and the same rectangle can probably hit a turned box yet miss an unturned one.

Take a box with left 10, right 0, top 0 and bottom 10, and a second box with left 4, right 6, top 4 and bottom 6. The second lies inside the area of the first, but b.left > a.right is 4 > 0, so boxesOverlap returns false today. With the edges put in order, the first box runs from 0 to 10 across, none of the four comparisons holds, and the result is true. For a circle centred at y 5 and a box with top 10 and bottom 0, the first condition is 10 < 5 today and fails; in order it is 0 < 5 and 5 < 10, which holds.

I order the edges on a local copy at the start of both tests, so their comparisons stay as they are. Going through asTurnedBox and the turned test would also cope, but it brings angle arithmetic into a plain edge comparison and could disturb exact shared edges. Swapping only on a strict greater-than leaves ordered and zero-size boxes untouched, and std::swap already serves this file.

Tests should pin that swapping either pair of edges, or both, gives the same answer as the ordered box, in either argument of boxesOverlap and for a circle. They should also keep shared edges overlapping and separate boxes apart. circleOverlapsTurnedBox probably benefits too if it is given a negative half size, since it appears to hand an unturned box to the circle test; that is worth checking.

@@ -8,6 +8,17 @@
 namespace OGUI {
 
 namespace {
+
+// The same area with left <= right and top <= bottom: a box may come with either pair
+// of edges swapped, and the edge comparisons below only hold for ordered ones.
+AxisBox withOrderedEdges(AxisBox box)
+{
+    if (box.left > box.right)
+        std::swap(box.left, box.right);
+    if (box.top > box.bottom)
+        std::swap(box.top, box.bottom);
+    return box;
+}
 
 // In the second box's frame (y up, the first box's centre at the origin) the first
 // box has the corners p (a highest one), leftmost (a left-most one) and -p, -leftmost
@@ -43,13 +54,16 @@
     return radiusA + radiusB > (centreB - centreA).length();
 }
 
-bool boxesOverlap(const AxisBox& a, const AxisBox& b)
+bool boxesOverlap(const AxisBox& first, const AxisBox& second)
 {
+    const AxisBox a = withOrderedEdges(first);
+    const AxisBox b = withOrderedEdges(second);
     return !(b.top > a.bottom || a.top > b.bottom || b.left > a.right || a.left > b.right);
 }
 
-bool circleOverlapsBox(Vector2 centre, double radius, const AxisBox& box)
+bool circleOverlapsBox(Vector2 centre, double radius, const AxisBox& placed)
 {
+    const AxisBox box = withOrderedEdges(placed);
     const double cx = centre.x;
     const double cy = centre.y;
     if (box.top < cy && cy < box.bottom)
